PrivateBus is meant to give tests a bus of their own, but its daemon runs with the machine's session configuration. Services installed on the machine can therefore be started on it, including a real tray watcher while the fake one is away. The bus should depend on nothing installed beyond dbus-daemon itself, and a call to a name that nobody owns should start nothing. Its address should be taken only once it has arrived in full. On teardown the daemon should get the chance to clean up after itself. A bus that cannot be set up must still report that it is not running.

PrivateBus starts dbus-daemon with `--session`, which tells the daemon to load the session configuration installed on the machine. The process and the address are private, but the behaviour is whatever that configuration says. A stock session configuration normally includes the standard service directories, so the daemon can start an installed program when a client sends a message to a name that nobody owns. For a test bus this is an outside influence that varies from one developer's machine to the next.

The fake tray host is exposed to this because it deliberately gives up its name. `leave()` calls `unregisterService` on `org.kde.StatusNotifierWatcher`, and the tray icon tests call `leave()` and then `comeBack()` to imitate a panel restart. Suppose the machine has a service file for that name and the client calls the watcher in between. With the present arguments the daemon may start the real watcher, which then owns the name. `comeBack()` ignores the result of `registerService`, so the fake host would lose the name silently and the test would simply never see the second registration.

The cause is the configuration, so that is what I replace. The daemon gets a small configuration of our own through `--config-file`, and `--session` goes away, because the two options are alternative ways of choosing a configuration. The text keeps the session type, listens on a Unix socket under `/tmp`, authenticates with EXTERNAL and lets clients own any name and exchange any message. It lists no service directory. The daemon then has nothing to start, whatever is installed.

I consider checking the result of `registerService` in `comeBack()` instead, but that would only detect the collision after it has happened, and the test would still depend on the machine. Another possibility is to switch off auto-start on the messages sent by the host's own `call`. That does not help either, because the client under test sends its own messages, and the client is the one likely to call the watcher. Only the daemon's configuration covers both sides.

The configuration has to be a file, because `--config-file` takes a path. A `QTemporaryFile` local to the constructor is enough. The daemon parses its configuration before it opens its socket, and it prints the address after that, so once the address has arrived the file has served its purpose and can disappear with the local variable. That also avoids a new member in PrivateBus. The text must be flushed before the daemon starts, otherwise it could still sit in Qt's write buffer and the daemon would read an empty file.

Since the constructor is being rewritten, I also want its reading of the address to be sound. At present a single `waitForReadyRead(10000)` is followed by `readLine()`, which returns whatever has arrived when no newline is there yet. Suppose the output comes in two pieces, `unix:path=/tmp/dbus-a` and then `b,guid=0` with the newline. The present lines can store `unix:path=/tmp/dbus-a` as the address, so `isRunning` reports true for an address that leads nowhere. The daemon probably writes the line in one go, so this is unlikely, but the code should not rely on it.

The new reading loops until `canReadLine()` is true and only then calls `readLine()`. For the same two pieces it waits again after the first one and stores `unix:path=/tmp/dbus-ab,guid=0`. A `QDeadlineTimer` spans the whole loop, so the limit stays at 10 seconds in total instead of starting afresh with each piece. If the output arrives whole, the loop waits once and the result is the same as today.

Teardown has a related gap. The destructor calls `kill()` straight away, which gives the daemon no chance to tidy up. Depending on the dbus-daemon version, `unix:tmpdir=/tmp` can produce a socket that exists as a file, and a killed daemon leaves that file behind in `/tmp`. I send `terminate()` first, which dbus-daemon handles as an orderly shutdown, and wait up to 5 seconds. Only if it is still running after that does the destructor fall back to `kill()` and the wait it has now.

The failure paths keep their meaning. If the temporary file cannot be opened, written or flushed, the constructor returns before starting anything and `m_address` stays empty. If dbus-daemon is missing or exits early, `waitForReadyRead` returns false, the helper returns an empty string, and `isRunning` reports false as before. Destroying a PrivateBus whose process never started is also safe, because `terminate()`, `kill()` and `waitForFinished()` have no process to act on and return at once.

One difference is visible to tests. A call to a name without an owner now gets an error reply from the bus, even on a machine where a service file for that name exists. That is the intended outcome, and on a machine without such a file the result is already an error. The order in `leave()` and `comeBack()` does not change. I only record there why the name stays free in between, since that now follows from how the bus is configured.

The existing restart scenario remains the main check: one registration, then `leave()`, `comeBack()` and a second registration. A useful addition would send a call to the watcher's name between the two steps and expect an error reply, followed by a successful return of the fake host. To have any force, that test would need a service file for the name in a directory the session configuration reads. The configuration itself still has to be tried against the dbus-daemon versions the project supports.

@@ -4,12 +4,17 @@
  * is read from the test's thread, so the list is guarded by a mutex. The object is exported and
  * withdrawn on the watcher's thread through blocking invocations, while the service name is
  * claimed and released on the calling thread.
+ *
+ * The daemon runs from a configuration written here instead of the machine's session configuration,
+ * so that no service installed on the machine can be started on the bus.
  */
 #include "support/fake_tray_host.h"
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 namespace ostrel::test {
 
@@ -18,17 +23,61 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The private bus's whole configuration. It lists no service directory, so the daemon has nothing to
+// start when a client calls a name that nobody owns. The policy lets clients own any name and
+// exchange any message, as on a usual session bus.
+const char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// How long the daemon may take to print its address, and to end when asked to, in milliseconds.
+const int startTimeout = 10000;
+const int stopTimeout = 5000;
+
+// Flushed, because the daemon reads the file while it is still open here.
+bool writeConfiguration(QTemporaryFile &file) {
+    return file.open() && file.write(busConfiguration) != -1 && file.flush();
+}
+
+// The daemon's first line of output once it is complete, or an empty string if it does not arrive
+// in time. The limit covers the whole line, however many pieces it comes in.
+QString readAddress(QProcess &daemon) {
+    const QDeadlineTimer deadline(startTimeout);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime()))) return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address as one line on standard output. If
-    // nothing arrives within 10 seconds, the address stays empty and isRunning reports false.
-    if (m_daemon.waitForReadyRead(10000)) m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The daemon reads its configuration before it prints its address, so the file is no longer
+    // needed when this constructor returns.
+    QTemporaryFile configuration;
+    if (!writeConfiguration(configuration)) return;
+
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // With --print-address=1 the daemon writes its address as one line on standard output. Without
+    // a complete line in time, the address stays empty and isRunning reports false.
+    m_address = readAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus() {
+    // Asked to end, the daemon can remove its socket from /tmp. It is killed only if it does not
+    // end in time.
+    m_daemon.terminate();
+    if (m_daemon.waitForFinished(stopTimeout)) return;
     m_daemon.kill();
     m_daemon.waitForFinished();
 }
@@ -67,7 +116,8 @@
 // The watcher's object is exported and withdrawn from its own thread.
 void FakeTrayHost::leave() {
     // This is the reverse of comeBack's order, so the name is held only while the object is
-    // exported.
+    // exported. Until comeBack the name has no owner: a PrivateBus starts no installed watcher for
+    // a client that calls it.
     m_bus.unregisterService(watcherName);
     QMetaObject::invokeMethod(
         &m_watcher, [this] { m_bus.unregisterObject(watcherPath); }, Qt::BlockingQueuedConnection);
@@ -82,6 +132,7 @@
                                      QDBusConnection::ExportAllProperties);
         },
         Qt::BlockingQueuedConnection);
+    // On a PrivateBus no installed watcher can have been started and taken the name since leave.
     m_bus.registerService(watcherName);
 }
 
